sceneoutline prints how much of each object is covered, but not which scenery covers it. On the screenshot every object gets the same magenta outline, so a scene that fails gives no hint of what to move. Under each object's line, please list the scenery pieces covering it with each piece's share, largest first. On the picture, outline partly covered objects in green and too hidden ones in red, keep magenta for those covered by less than a tenth, and hatch the covered part. The existing percentages, limits and exit status must stay as they are.

The measuring loop in `Judge` answers one question per object: what share of its opaque pixels lies behind scenery with a higher `z`. For each opaque pixel it walks through `things`, and at the first type 5 piece that is at least half opaque there it increments `hidden` and breaks. That is enough for the share, but the identity of the piece is lost at the moment of the break. Whoever has to repair a failing scene then has to work out by eye which piece is responsible.

The screenshot does not fill that gap. The drawing loop writes 0xFFFF00FF for the edge of each object to find, whatever its share was. An object covered by half and one that stands in the open look alike, and the picture has to be matched by hand against the printed names. The outline also follows the whole shape without showing which part of it is behind something.

So I want to keep more of what the measurement already finds out. For each wanted object I need three results that outlive the loop: the share, the list of covering pieces with their pixel counts, and a flag per picture pixel that says whether scenery covers it. The share and the list serve the printout, while the share and the flags serve the drawing. They belong to the object, so I store them in `Thing`, and the drawing loop can read them without measuring again.

The main decision is how to credit a pixel that lies behind two pieces. The cheap way would be to keep the break and credit the piece that is found first. That makes the numbers add up to the total, but the result depends on the order of the pieces in the scene file, and it understates every later piece. I prefer to credit each piece with all the opaque pixels that it covers, and to count the pixel as hidden only once for the object's own share. The pieces may then add up to more than the total, so the comment on `Measure` says how overlaps are counted.

A small example shows the difference. Take an object with a 10 by 10 picture that is fully opaque, so it has 100 opaque pixels. A piece called fern covers its left three columns, and a piece called rock covers its bottom two rows, both with a higher `z`. Fern covers 30 pixels, rock covers 20, and 6 of those pixels are shared, so 44 are hidden.

The present lines print 44% covered for that object and increment `tooHidden`, and nothing more is said. With the new lines the same 44% line comes first, followed by 30% by fern and 20% by rock. An author can read from this that taking rock away leaves 30% and taking fern away leaves 20%, and either is inside the limits. Crediting only the first piece found would have shown 14% for rock if fern came first in the file, which is misleading for that decision.

To credit every piece, I turn the loops around: the outer loop goes over the pieces in front, and the inner loops go over the picture. Each piece that covers at least one pixel gets an entry, and pieces that cover nothing are left out. The entries are sorted by pixel count in descending order. I use `std::stable_sort`, so that two pieces with equal counts keep their order from the scene and the output does not vary. The price is that a pixel is now tested against every piece in front instead of stopping at the first hit, which I accept for a tool that checks scenes offline.

The limits have to be exactly the same for counting and for colouring, so I move the two comparisons into one function, `Weigh`. It returns `TooHidden` above 0.4f, `Partly` from 0.1f up to and including 0.4f, and `Open` below that. These are the same comparisons that the loop makes today. An object with 40 of 100 pixels covered still counts as partly covered, because the quotient rounds to the same float as 0.4f and the test is a strict greater-than. Since `fair` is computed from the same three counters, the verdict for a scene does not change.

For an object without opaque pixels, the share is 0 today because of the check on `opaque`, and I keep that check. The division for a single piece needs no check of its own: an entry exists only if the piece covers at least one opaque pixel, so `t.opaque` is at least 1 wherever an entry is printed.

I put the pieces on lines of their own below the object's line instead of appending them to it. The existing line keeps its exact text, and a long list of pieces does not make it unreadable. The new lines are indented by the width of the name column, so the percentages stand under each other as long as the object's name fits into its 16 characters. A piece that covers only a few pixels can show as 0%, which I leave in, because it is still true that the piece touches the object.

On the screenshot, the outline takes its colour from the same verdict: green for `Partly`, red for `TooHidden`, and the present magenta for `Open`. All three values have full alpha like the present one, and `WritePng` drops the alpha anyway. The edge test itself stays as it is, so the outline keeps its shape and width.

For the hidden part I considered filling it, but that would paint over the very scenery that the viewer wants to recognise. Painting only the pixels where `(x + y) % 4` is 0 gives thin diagonals and leaves three quarters of that area untouched. Negative scene coordinates do no harm, because a negative multiple of 4 also has remainder 0. The hatch goes through the same bounds check on `sx` and `y` as the edge, so an object that reaches beyond the shot writes nothing outside it.

If the example object has its top left corner at 100, 50 on the scene, the pixel at 101, 55 lies behind fern and is not part of the edge. Today it is left alone. With the new lines, the sum of its coordinates is 156, which is divisible by 4, so it turns red, while its neighbour at 102, 55 keeps the colour of the screenshot. With a `dx` of 640 the red pixel lands at 741, 55, because the pattern is computed in scene coordinates and only the target is shifted.

A test should pin down the overlap case above: 44% for the object, then 30% and 20% in that order, and a failing verdict. A second scene with exactly 40 of 100 pixels covered should give a green outline and count as partly covered, which ties the colour to the counters. It is also worth checking that an object with nothing in front of it prints only its own line and keeps a magenta outline without any hatching.

@@ -1,10 +1,14 @@
 // sceneoutline IMAGES SCENE.xml[@DX]... [--shot SHOT.png OUT.png]: how hidden the scenes'
 // objects are.
 // For each object to find (types 0 and 1) it measures the share of its picture's opaque
-// pixels that the scenery standing in front of it (a higher z) covers, and prints it. The
-// status is 1 unless at least a third of the objects are partly covered, each of those by
-// a tenth to two fifths, and none by more. Given a screenshot, it draws every object's
-// outline onto it (a scene placed DX pixels to the right, for a half) and writes OUT.png.
+// pixels that the scenery standing in front of it (a higher z) covers, and prints it, then
+// the share that each covering piece covers, the largest first. The status is 1 unless at
+// least a third of the objects are partly covered, each of those by a tenth to two fifths,
+// and none by more. Given a screenshot, it draws every object's outline onto it (a scene
+// placed DX pixels to the right, for a half) and writes OUT.png: green for an object partly
+// covered, red for one too hidden, magenta for one covered by less than a tenth. The
+// covered part is hatched in the same colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,24 @@
   int width = 0, height = 0, centerX = -1, centerY = -1;
   int left = 0, top = 0, z = 0;  // the picture's top left corner on the scene
   platform::PngImage image;
+
+  // What Measure finds for an object to find.
+  struct Cover {
+    std::string name;
+    int pixels;  // the object's opaque pixels behind this piece
+  };
+  int opaque = 0;             // the picture's opaque pixels
+  float share = 0;            // the part of them that scenery covers
+  std::vector<bool> hidden;   // for each pixel of the picture, whether scenery covers it
+  std::vector<Cover> covers;  // the covering pieces, the largest first
+
+  bool Wanted() const { return type == 0 || type == 1; }
+  bool Hidden(int x, int y) const {  // at a point of the scene
+    x -= left;
+    y -= top;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    return hidden[size_t(y) * size_t(image.width) + size_t(x)];
+  }
   float Alpha(int x, int y) const {  // at a point of the scene
     x -= left;
     y -= top;
@@ -51,6 +73,45 @@
   if (at == std::string::npos) return {};
   from = xml.find('>', at);
   return xml.substr(at, from - at);
+}
+
+enum class Verdict { Open, Partly, TooHidden };
+
+Verdict Weigh(float share) {
+  if (share > 0.4f) return Verdict::TooHidden;
+  return share >= 0.1f ? Verdict::Partly : Verdict::Open;
+}
+
+uint32_t Colour(Verdict verdict) {
+  if (verdict == Verdict::TooHidden) return 0xFFFF0000;
+  return verdict == Verdict::Partly ? 0xFF00FF00 : 0xFFFF00FF;
+}
+
+// Finds how much of `t` the scenery in front of it covers, and which pieces do. A pixel
+// behind several pieces counts for each of them, but only once for the object's share.
+void Measure(Thing& t, const std::vector<Thing>& things) {
+  const int width = t.image.width, height = t.image.height;
+  t.hidden.assign(size_t(width) * size_t(height), false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (t.Alpha(t.left + x, t.top + y) >= 0.5f) ++t.opaque;
+  for (const Thing& front : things) {
+    if (front.type != 5 || front.z <= t.z) continue;
+    Thing::Cover cover{front.name, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (t.Alpha(t.left + x, t.top + y) < 0.5f) continue;
+        if (front.Alpha(t.left + x, t.top + y) < 0.5f) continue;
+        ++cover.pixels;
+        t.hidden[size_t(y) * size_t(width) + size_t(x)] = true;
+      }
+    if (cover.pixels > 0) t.covers.push_back(cover);
+  }
+  std::stable_sort(
+      t.covers.begin(), t.covers.end(),
+      [](const Thing::Cover& a, const Thing::Cover& b) { return a.pixels > b.pixels; });
+  const auto hidden = std::count(t.hidden.begin(), t.hidden.end(), true);
+  t.share = t.opaque ? float(hidden) / float(t.opaque) : 0;
 }
 
 }  // namespace
@@ -101,32 +162,27 @@
   }
 
   int wanted = 0, covered = 0, tooHidden = 0;
-  for (const Thing& t : things) {
-    if (t.type != 0 && t.type != 1) continue;
+  for (Thing& t : things) {
+    if (!t.Wanted()) continue;
     ++wanted;
-    int opaque = 0, hidden = 0;
-    for (int y = 0; y < t.image.height; ++y)
-      for (int x = 0; x < t.image.width; ++x) {
-        if (t.Alpha(t.left + x, t.top + y) < 0.5f) continue;
-        ++opaque;
-        for (const Thing& front : things)
-          if (front.type == 5 && front.z > t.z && front.Alpha(t.left + x, t.top + y) >= 0.5f) {
-            ++hidden;
-            break;
-          }
-      }
-    const float share = opaque ? float(hidden) / float(opaque) : 0;
-    std::printf("%-16s %3.0f%% covered\n", t.name.c_str(), share * 100);
-    if (share >= 0.1f && share <= 0.4f) ++covered;
-    if (share > 0.4f) ++tooHidden;
+    Measure(t, things);
+    std::printf("%-16s %3.0f%% covered\n", t.name.c_str(), t.share * 100);
+    for (const Thing::Cover& cover : t.covers)
+      std::printf("%16s %3.0f%% by %s\n", "", float(cover.pixels) / float(t.opaque) * 100,
+                  cover.name.c_str());
+    const Verdict verdict = Weigh(t.share);
+    if (verdict == Verdict::Partly) ++covered;
+    if (verdict == Verdict::TooHidden) ++tooHidden;
   }
   const bool fair = wanted > 0 && covered * 3 >= wanted && tooHidden == 0;
   std::printf("%d of %d objects partly covered, %d too hidden\n", covered, wanted, tooHidden);
 
   if (shot) {
-    // Each object's edge, two pixels wide, in magenta: opaque pixels beside clear ones.
+    // Each object's edge, two pixels wide, in its verdict's colour: opaque pixels beside
+    // clear ones. Its hidden part gets thin diagonals, which leave the scenery visible.
     for (const Thing& t : things) {
-      if (t.type != 0 && t.type != 1) continue;
+      if (!t.Wanted()) continue;
+      const uint32_t colour = Colour(Weigh(t.share));
       for (int y = t.top - 1; y <= t.top + t.image.height; ++y)
         for (int x = t.left - 1; x <= t.left + t.image.width; ++x) {
           const bool in = t.Alpha(x, y) >= 0.5f;
@@ -134,8 +190,9 @@
           for (int oy = -1; oy <= 1 && !edge; ++oy)
             for (int ox = -1; ox <= 1 && !edge; ++ox) edge = (t.Alpha(x + ox, y + oy) >= 0.5f) != in;
           const int sx = x + dx;
-          if (edge && sx >= 0 && y >= 0 && sx < shot->width && y < shot->height)
-            shot->pixels[size_t(y) * size_t(shot->width) + size_t(sx)] = 0xFFFF00FF;
+          const bool hatch = t.Hidden(x, y) && (x + y) % 4 == 0;
+          if ((edge || hatch) && sx >= 0 && y >= 0 && sx < shot->width && y < shot->height)
+            shot->pixels[size_t(y) * size_t(shot->width) + size_t(sx)] = colour;
         }
     }
   }
